When a setting, a unit name or a display name can't be read, the perfect binding controls mostly treat it as empty, but that fallback is written out again at each place, in several different shapes. The summary list's row text suffers most: label clean-up, unit lookup and value conversion are mixed in one long function. Please state these fallbacks once and make the row text easy to follow, so that a later change to a fallback can't miss a spot. Pictures, units, the switch to a custom size and the summary rows must behave exactly as today.

The controls here work through settings in the data manager, and a read can fail. `ReadSetting` reports that as a bool and leaves the fallback to the caller. Several callers want the same fallback, an empty value, but they express it in different ways. `GetBitmapId` clears the string after a failed read, `GetUnit` joins the read and the comparison with `&&`, `SwitchToCustomSize` joins them with a negated `||`, and `CurrentCutIndex` returns 0 early. A reader has to work out each time that these are one rule.

`GetItemText` in the summary list repeats the pattern most. It clears `label` when `GetOptionDisplayName` fails, clears `units` when "PerfectBindingUnits" can't be read, and clears `millimetre` and `inch` when `LoadDefaultString` fails. It also calls `RemoveMnemonics` in two places, each time right after a display name lookup. The actual job of the function, which is to join a label, a colon and a value, only appears in its last statement.

The first step is a helper next to `ReadSetting` that returns the value directly and gives an empty string when the read fails. I call it `ReadSettingOrEmpty` and build it on `ReadSetting`, so the check for a null data manager stays in one place. It clears the string on failure instead of trusting that a failed `GetOption` leaves it untouched. `GetBitmapId` and `GetItemText` take that precaution today, and I want to keep it.

I don't want to change `ReadSetting` itself to return a string, because some callers need the difference between a missing value and an empty one. `GetItemText` is such a caller: if the row's setting can't be read, it returns the label alone, while an empty value that was read goes on to the part that appends a colon. That read therefore stays with `ReadSetting`, and the comment on the new helper says which callers it is meant for.

For each caller that moves over, I have to check that an empty string gives the same answer as the failure branch. In `GetUnit`, an empty string isn't "Inches", so the result is 0, as it is now when the read fails. In `SwitchToCustomSize`, an empty string differs from "SpecifySize", so the size is set, which is also what the negated read does today. "CenterPaperSize" is set afterwards in either case.

`CurrentCutIndex` needs a closer look because its early return disappears. With an empty `cut`, the "Auto" branch is skipped and the function ends in `CutMethodIndex` with an empty name. The header promises 0 for any name it doesn't list, so the result is still 0. Clearing matters here: if a failed read left "Auto" in the string and it weren't cleared, the function would start to compare paper sizes, which it doesn't do today.

`GetBitmapId` already passes an empty name to `BindingPositionIndex` after a failed read, so it only becomes shorter. Suppose "BindingPosition" can't be read and "CutMethod" is "FACE". Today `binding` is cleared and the picture is selected for row 0 and column 1, and in the cut method table that is 28480. With the helper the same empty name reaches `BindingPositionIndex`, so the same picture comes out.

The unit names and the display names come from other calls of the data manager, so they need small helpers of their own. One loads a default string or gives an empty one. The other looks up an option's display name, takes a given text when there is none, and then removes the mnemonics. The fallback has to be a parameter, because a label falls back to nothing while a value falls back to its raw option name. The raw option name goes through `RemoveMnemonics` today as well, and I keep that order.

The conversion of a stored value then becomes a function of its own, in an unnamed namespace at the start of the summary section. It decides whether the feature is one of `kPerfectBindingLengths`, and either formats a length with its unit or returns the display name. I make it a free function and not a member, because a private member would have to be declared in the header and the function needs nothing from the list box except the data manager. `find_if` compared with `end()` turns into `any_of`, since only the yes or no answer is used.

Take a row for "ImagePositionShift_Height" whose label resource is "Height%s", with a stored value of "-15" and "Millimeter" as the unit setting. Today the label is cut to "Height", the unit names are loaded, and `FormatPerfectBindingLength` turns tenths of a millimetre into "-1.5 mm", so the row reads "Height: -1.5 mm". Afterwards the label is cut in the same place and the formatter gets the same four arguments, so the text is the same. If the millimetre string can't be loaded, both versions pass an empty unit name, and the row ends in a blank after the number.

For a setting that isn't a length, take "CutMethod" with the value "Auto" and no display name for that option. Today `value` becomes the UTF-16 form of "Auto" and passes through `RemoveMnemonics`. The new helper gets that same text as its fallback and treats it in the same way. The one difference is that the raw name is now converted even when a display name exists. That costs one short string per row and can't be noticed in the result.

Two details concern how long values live and the order of calls. `FormatPerfectBindingLength` takes the units as a `std::string_view`, so I keep them in a named local string that outlives the call. The two unit names are passed as temporaries, which live until the call has returned. Their loading order is no longer fixed, but both are plain lookups of resource strings, so the order probably has no effect.

Nothing changes for other files. No signature in the header is touched, and the new functions are local to this source file. The existing checks on `FormatPerfectBindingLength`, on the picture tables and on the summary's indents and marks call functions whose contracts stay as they are. I keep the wording of the comment on lengths and option names nearly as it is and move it to the function that now makes that decision.

A test should pin down the failure cases, because those are the ones the helpers now cover. With "CutMethod" unreadable, `CurrentCutIndex` should give 0, and with "PerfectBindingUnits" unreadable, `GetUnit` should give 0. For the summary, it is worth checking that an unreadable setting shows the label without a colon, and that an option with no display name shows its raw name after the colon. The first of these two guards the difference between a missing value and an empty one, which a careless use of the new helper in `GetItemText` would lose.

@@ -39,6 +39,32 @@
 // that can't use one must check for it.
 bool ReadSetting(IDataMgr* data, const char* feature, std::string& value) {
     return data && SUCCEEDED(data->GetOption(feature, value));
+}
+
+// The value of a setting, or an empty string when it can't be read. Meant for callers to which a
+// missing value and an empty one are the same; the others need the result of ReadSetting.
+std::string ReadSettingOrEmpty(IDataMgr* data, const char* feature) {
+    std::string value;
+    // A failed read may have left something in the string.
+    if (!ReadSetting(data, feature, value)) value.clear();
+    return value;
+}
+
+// A default resource string, or an empty one when it can't be loaded.
+std::u16string LoadDefaultStringOrEmpty(IDataMgr* data, UINT id) {
+    std::u16string text;
+    if (!data->LoadDefaultString(id, text)) text.clear();
+    return text;
+}
+
+// The display name of an option, or `fallback` where there is none, in both cases without
+// mnemonics.
+std::u16string PlainOptionName(IDataMgr* data, const std::string& feature,
+                               const std::string& option, const std::u16string& fallback) {
+    std::u16string name;
+    if (!data->GetOptionDisplayName(feature, option, name)) name = fallback;
+    name = RemoveMnemonics(name);
+    return name;
 }
 
 // The control's display info made over its own override handler (once: a
@@ -199,16 +225,14 @@
 // ---- spin boxes -------------------------------------------------------------------------------
 
 int CSpinEditBox_PerfectBinding::GetUnit() {
-    std::string units;
-    return ReadSetting(data_, "PerfectBindingUnits", units) && units == "Inches" ? 1 : 0;
+    return ReadSettingOrEmpty(data_, "PerfectBindingUnits") == "Inches" ? 1 : 0;
 }
 
 // Has to run when the user edits a dimension: while "FinishingSize" still names a real size, the
 // next UpdateDisplay would write that size's dimensions over the user's value. The setting is left
 // alone if it is "SpecifySize" already, but "CenterPaperSize" is set either way.
 void CSpinEditBox_FinishingSize::SwitchToCustomSize() {
-    std::string size;
-    if (!ReadSetting(data_, "FinishingSize", size) || size != "SpecifySize")
+    if (ReadSettingOrEmpty(data_, "FinishingSize") != "SpecifySize")
         data_->SetOption("FinishingSize", "SpecifySize");
     data_->SetOption("CenterPaperSize", "FinishingSize");
 }
@@ -293,8 +317,8 @@
 // "Auto" is replaced by what the body and finished sizes imply. If a size is missing or can't be
 // classified, `cut` stays "Auto" and CutMethodIndex turns it into 0.
 int CBitmapCtrl_PerfectBinding::CurrentCutIndex() {
-    std::string cut;
-    if (!ReadSetting(data_, "CutMethod", cut)) return 0;
+    // An unreadable cut method is an empty name here, for which CutMethodIndex gives 0.
+    std::string cut = ReadSettingOrEmpty(data_, "CutMethod");
     if (cut == "Auto") {
         std::array<LONG, 2> body{}, finished{};
         IDeviceModelMgr* manager = data_->GetDeviceModelMgr();
@@ -308,9 +332,8 @@
 }
 
 int CBitmapCtrl_PerfectBinding::GetBitmapId() {
-    std::string binding;
-    if (!ReadSetting(data_, "BindingPosition", binding)) binding.clear();
-    return static_cast<int>(SelectPicture(BindingPositionIndex(binding), CurrentCutIndex()));
+    const int binding = BindingPositionIndex(ReadSettingOrEmpty(data_, "BindingPosition"));
+    return static_cast<int>(SelectPicture(binding, CurrentCutIndex()));
 }
 
 }  // namespace Qzpf
@@ -328,6 +351,25 @@
 namespace Qzpf {
 
 // ---- summary list -----------------------------------------------------------------------------
+
+namespace {
+
+// The text the summary shows for the value `stored` of `feature`. Lengths are stored as numbers
+// and need the unit conversion; other settings hold option names and show their display name, or
+// the raw option where there is none.
+std::u16string SummaryValueText(IDataMgr* data, const std::string& feature,
+                                const std::string& stored) {
+    const bool isLength =
+        std::any_of(kPerfectBindingLengths.begin(), kPerfectBindingLengths.end(),
+                    [&](const char* name) { return feature == name; });
+    if (!isLength) return PlainOptionName(data, feature, stored, qz::ToUtf16(stored));
+    const std::string units = ReadSettingOrEmpty(data, "PerfectBindingUnits");
+    return FormatPerfectBindingLength(stored, units,
+                                      LoadDefaultStringOrEmpty(data, kStringMillimetreUnit),
+                                      LoadDefaultStringOrEmpty(data, kStringInchUnit));
+}
+
+}  // namespace
 
 CListBox_PB_Summary::~CListBox_PB_Summary() {
     if (summaryWarning_) DestroyIcon(summaryWarning_);
@@ -347,30 +389,13 @@
 std::u16string CListBox_PB_Summary::GetItemText(int shown) {
     const std::string feature = RowFeature(shown);
     if (feature.empty()) return {};
-    std::u16string label;
-    if (!data_->GetOptionDisplayName(GetFeatureName(), feature, label)) label.clear();
-    label = RemoveMnemonics(label);
+    std::u16string label = PlainOptionName(data_, GetFeatureName(), feature, u"");
     const size_t placeholder = label.find(u"%s");
     if (placeholder != std::u16string::npos) label.resize(placeholder);
+    // A value that was read but is empty still gets its colon, so the two cases stay apart here.
     std::string current;
     if (!ReadSetting(data_, feature.c_str(), current)) return label;
-    std::u16string value;
-    // Lengths are stored as numbers and need the unit conversion; other settings hold option names
-    // and show their display name, or the raw option where there is none.
-    if (std::find_if(kPerfectBindingLengths.begin(), kPerfectBindingLengths.end(),
-                     [&](const char* name) { return feature == name; }) !=
-        kPerfectBindingLengths.end()) {
-        std::string units;
-        if (!ReadSetting(data_, "PerfectBindingUnits", units)) units.clear();
-        std::u16string millimetre, inch;
-        if (!data_->LoadDefaultString(kStringMillimetreUnit, millimetre)) millimetre.clear();
-        if (!data_->LoadDefaultString(kStringInchUnit, inch)) inch.clear();
-        value = FormatPerfectBindingLength(current, units, millimetre, inch);
-    } else {
-        if (!data_->GetOptionDisplayName(feature, current, value)) value = qz::ToUtf16(current);
-        value = RemoveMnemonics(value);
-    }
-    return label + u": " + value;
+    return label + u": " + SummaryValueText(data_, feature, current);
 }
 
 // The indent grows by one small icon for each rank: with icons 16 pixels wide, rank "1" gives 17
